The corpus test gives a target only what its seed folder holds, so no test guarantees that a target handles input of zero length. Run the empty input through every target as well, with a failure that names it, and keep reporting a missing or empty seed folder.

The loop in EveryInputKeepsTheInvariants runs over files and nothing else, so the set of inputs is exactly what someone has put in the folder. Zero length is the plainest boundary case for code that takes a pointer and a size, and libFuzzer starts with it. Here it is covered only if a corpus happens to contain a zero-byte file. The contract of the entry functions is that they return 0 and never fail on bad input, so expecting 0 for a size of 0 asks for nothing new.

One option is a zero-byte seed in each folder, but every new target would have to remember it, and such a file is easily deleted as a mistake. A separate test would need the same failure handler, echo setting and catch clauses again. I prefer to build a list of named inputs that begins with the empty one and continues with the files in their present order. The existing try block then treats them all alike, and SCOPED_TRACE takes the name, which for a file is still its path.

Suppose a folder holds one file with the three bytes "abc". Today the entry function is called once, with size 3. With the list it is called twice, first with size 0 and then with size 3. For an empty folder, today the EXPECT_FALSE fails and the entry function is not called at all. Afterwards that expectation still fails, and the entry function is called once with size 0.

The folder check must therefore look at files and not at the new list, which is never empty. Its comment says that an empty folder would pass with nothing tested, and this has to become a statement about seeds. The pointer for the empty input comes from data() of an empty std::string, so it is not null. All the files of one target are now read before the first call, which should be harmless because seeds are probably small. A corpus that already has a zero-byte file merely runs that case twice.

@@ -1,5 +1,6 @@
 // Every file of every seed corpus (tests/fuzz/corpus/<target>/) through its target's entry function,
 // in every build: an input that once broke a target stays a test once it is in the corpus.
+// The empty input goes through every target too, whether or not its corpus holds it.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,19 @@
   platform::Log::SetEcho(false);  // the warnings that bad input is meant to produce
   const fs::path folder = fs::path(SOLITAIRE_FUZZ_CORPUS_DIR) / GetParam().name;
   const std::vector<fs::path> files = Files(folder);
-  // Without this check a missing or empty folder would pass with nothing tested.
+  // Without this check a missing or empty folder would pass with no seed tested.
   EXPECT_FALSE(files.empty()) << "no seed corpus in " << folder;
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::string input = Read(file);
+  struct Input {
+    std::string name;  // names the input in a failure
+    std::string bytes;
+  };
+  // libFuzzer starts with the empty input, so it must not depend on a seed file.
+  std::vector<Input> inputs = {{"empty input", ""}};
+  for (const fs::path& file : files) inputs.push_back({file.string(), Read(file)});
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
     try {
-      EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
+      EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(input.bytes.data()), input.bytes.size()), 0);
     } catch (const BrokenInvariant& broken) {
       ADD_FAILURE() << "invariant broken: " << broken.what();
     } catch (const std::exception& escaped) {
